A crash that happens while a crash is already being recorded is handled badly. If the recording thread faults again with a different signal, the process hangs forever. If it faults again with the same signal, or another thread faults with that signal, the process dies at once and the rest of the dump is lost. A damaged stack makes such faults likely, and that is when the records matter most. The process should always end by the signal of the first crash, and a section that cannot be completed should not cost the dump the sections around it.

The handler has to survive two kinds of second crash: one in the thread that is writing the records, and one in some other thread at the same time. The present code distinguishes them only by accident. `onCrash` tests a single `crashBeingRecorded` flag, and anyone who finds it set is assumed to be another thread and parked in `pause()`. The flag does not say who set it.

The installation flags complete the picture. `SA_RESETHAND` puts the default action back on entry, but only for the signal that was delivered. The comment promises that a fault inside the handler ends the process, and that holds only when the second fault raises the same signal. When it raises a different one, `onCrash` is still installed for it, the same thread enters again, finds the flag set and waits for itself forever.

The same flag also hurts the case that the pause loop is meant to cover. Signal dispositions belong to the whole process, so once one thread has taken SIGSEGV, a second thread that hits SIGSEGV gets the default action and kills the process while the first is still writing. Only a second thread with a different signal really reaches the pause loop.

Here is a concrete input. Suppose a one-page file is mapped readable over two pages at 0x7F0000000000, RSP is 0x7F0000000F00, and the thread executes an illegal instruction. The memory map says the mapping ends at 0x7F0000002000, so `writeStack` plans for 0x1100, or 4352, bytes. The first 256 bytes read fine, and then the access at 0x7F0000001000 raises SIGBUS, because that page lies beyond the end of the file.

Under the present lines, the first signal was SIGILL and the second is SIGBUS, so the thread parks itself and the process never ends. The dump is hardly better. One `SignalSafeWriter` serves the entire file and is flushed by its destructor, by `writeBacktrace` or when it fills up, so the header, the registers and the sixteen good stack lines are probably all still in memory and the file is empty.

The first thing to fix is identity. I replace the flag with an atomic holding the kernel thread id of the recorder, with 0 meaning that there is none yet. A failed compare-exchange hands back the id that is stored, so a different id still leads to the pause loop, while the thread's own id means that its recording was interrupted. Thread ids are never 0, and `SYS_gettid` is already what the dump header uses.

For an interrupted recording, the simplest remedy would be to call `endBySignal` straight away. That cures the hang, but it throws away the memory map whenever the unwinder trips over a bad stack, and the map is what places the register values in modules. Jumping back with `siglongjmp` would also work, but it needs a saved jump buffer and gains little. Carrying on from inside the nested handler is enough, because neither handler call ever returns.

So the dump becomes a counted sequence of sections. `nextSection` is advanced before a section starts, which means that a section that faults is not tried again and the number of nested calls is bounded by the number of sections. Each section gets its own writer, so its text reaches the file before the next section begins. The descriptor is kept in an atomic as well, so a nested call continues in the same file instead of truncating it.

The nested call receives its own signal number, `siginfo_t` and context, and these describe the handler's fault, not the program's. The records and the final signal must come from the first crash, which is also what callers of `installCrashFilter` are promised: the process ends by the same signal. I keep a pointer to a small `Crash` structure on the first handler's frame. That frame stays alive under the nested ones. If a signal slips in before the pointer is stored, the nested call stores its own, which is harmless, because the interrupted call never resumes.

The flags have to follow. `SA_RESETHAND` goes, so that a second thread with the same signal reaches the pause loop. Without anything in its place, the delivered signal would be blocked during the handler, and the kernel kills a process that faults with a blocked signal. `SA_NODEFER` leaves it deliverable, so a SIGSEGV during a SIGSEGV recording resumes as well. `endBySignal` still installs the default action itself before it raises, so the ending does not depend on the reset. Its unblocking step is now only a safeguard, and its comment should say so.

Two sections need care to keep what they have. `writeBacktrace` calls `backtrace` before it writes its header, so a fault in the unwinder would lose even the section name; the header should be written and flushed first. In `writeStack`, memory becomes unreadable at page boundaries, so flushing before the first line and before any line that touches the start of a page saves everything already read. The test `lastByte % pageSize < 16` also catches a line that straddles the boundary when RSP is not a multiple of 16.

With the new lines, the example runs like this. The header and registers are in the file before the stack section starts. The line at offset 0x100 has its last byte at 0x7F000000100F, whose remainder is 15, so the sixteen good lines are flushed before the bad read. SIGBUS re-enters `onCrash`, which writes a newline and goes on to the backtrace. If the unwinder faults on the same page, a further call moves on to the memory map. The process then ends by SIGILL.

That newline on resuming deserves a word. A signal sent from outside can interrupt a section in the middle of a line, and the next section header must not be glued to it. After a fault in the stack section it shows up as a blank line, which I find acceptable. The log is written only by the first call, since its lines must not appear twice. A crash without a second fault gives the same text in the same order as before.

A test should have the probe program build the truncated mapping above, crash with SIGILL, and check under a timeout that the process ends by SIGILL, that the log has one pair of lines and that the dump still has its `[memory map]` section. A second test could start two threads that fault with SIGSEGV together and check that the dump is complete. The cost to check is the alternate stack, since nested handler frames pile up on it; the bound on sections keeps that small, probably well inside its size.

@@ -3,7 +3,8 @@
  * works out the two record paths, warms the unwinder and installs onCrash on an alternate stack.
  * When a fault arrives, onCrash lets one thread through, appends two lines to the log and rewrites
  * the dump section by section through SignalSafeWriter, which buffers into a fixed array and
- * formats numbers itself. The stack and memory-map sections read /proc/self/maps line by line
+ * formats numbers itself. A further fault in that thread moves the dump on to its next section. The
+ * stack and memory-map sections read /proc/self/maps line by line
  * without allocating. writeExitRecord runs outside any handler, so it may use stdio and
  * std::string.
  */
@@ -44,8 +45,36 @@
 // Handed to sigaltstack and used through SA_ONSTACK, so the handler still has room to run when the
 // installing thread has exhausted its own stack.
 alignas(16) char alternateStack[64 * 1024];
-// Clear until the first fault; only the thread whose test_and_set finds it clear writes records.
-std::atomic_flag crashBeingRecorded = ATOMIC_FLAG_INIT;
+constexpr std::uint64_t pageSize = 4096;
+
+// The dump's sections in file order.
+enum DumpSection
+{
+    headerSection,
+    registersSection,
+    stackSection,
+    backtraceSection,
+    memoryMapSection,
+    sectionCount,
+};
+
+// What the kernel handed to onCrash for one fault.
+struct Crash
+{
+    int signalNumber;
+    const siginfo_t *info;
+    const mcontext_t *machine;
+};
+
+// Progress of the recording, kept here so that a handler call interrupting another one can carry
+// on. These atomics are lock-free on x86-64, so the handler may use them.
+// Kernel id of the only thread that writes records; 0 until the first fault.
+std::atomic<pid_t> recordingThread{0};
+// Points into the frame of the first handler call, which never returns.
+std::atomic<const Crash *> firstCrash{nullptr};
+// Advanced before a section starts, so a section that faults is not tried again.
+std::atomic<int> nextSection{headerSection};
+std::atomic<int> crashDumpFd{-1};
 
 struct RegisterName
 {
@@ -257,6 +286,11 @@
         .text(" bytes\n");
     const auto *bytes = reinterpret_cast<const unsigned char *>(stackPointer);
     for (std::uint64_t offset = 0; offset < size; offset += 16) {
+        // A mapped page may still be unreadable (a truncated file) and faults on first access, so
+        // what is already buffered goes out before a line touches a new page.
+        const std::uint64_t lastByte = stackPointer + offset + 15;
+        if (offset == 0 || lastByte % pageSize < 16)
+            out.flush();
         out.text("0x").hex(stackPointer + offset).text(":");
         // The last line may hold fewer than 16 bytes when size is not a multiple of 16.
         for (std::uint64_t i = offset; i < offset + 16 && i < size; ++i)
@@ -267,12 +301,12 @@
 
 void writeBacktrace(SignalSafeWriter &out, int fd)
 {
+    out.text("[backtrace]\n");
+    // The header must reach the file first: the unwinder may fault on a damaged stack, and
+    // backtrace_symbols_fd writes straight to the descriptor.
+    out.flush();
     void *frames[backtraceDepth];
     const int depth = ::backtrace(frames, backtraceDepth);
-    out.text("[backtrace]\n");
-    // backtrace_symbols_fd writes straight to the descriptor, so the buffered header must reach
-    // the file first to keep the sections in order.
-    out.flush();
     ::backtrace_symbols_fd(frames, depth, fd);
 }
 
@@ -302,24 +336,50 @@
     ::close(fd);
 }
 
-void writeCrashDump(int signalNumber, const siginfo_t &info, const mcontext_t &machine)
-{
-    const int fd = ::open(crashDumpPath, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd < 0)
-        return;
-    {
+void writeDumpHeader(SignalSafeWriter &out, const Crash &crash)
+{
+    out.text("hostara crash dump\n");
+    out.text("signal ").decimal(crash.signalNumber).text(" ").text(signalName(crash.signalNumber));
+    out.text(" code ").decimal(crash.info->si_code);
+    out.text(" address 0x").hex(reinterpret_cast<std::uintptr_t>(crash.info->si_addr)).text("\n");
+    // SYS_gettid gives the kernel's thread id rather than a pthread handle.
+    out.text("process ").decimal(::getpid()).text(" thread ").decimal(::syscall(SYS_gettid)).text("\n");
+}
+
+// Writes the sections not yet started: all of them at first, the remaining ones after a fault.
+void writeCrashDump(const Crash &crash)
+{
+    int fd = crashDumpFd;
+    if (fd < 0) {
+        fd = ::open(crashDumpPath, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+        if (fd < 0)
+            return;
+        crashDumpFd = fd;
+    } else {
+        // The interrupted section may have stopped in the middle of a line.
+        SignalSafeWriter(fd).text("\n");
+    }
+    for (int section = nextSection++; section < sectionCount; section = nextSection++) {
+        // One writer per section, so that its text is in the file before the next one can fault.
         SignalSafeWriter out(fd);
-        out.text("hostara crash dump\n");
-        out.text("signal ").decimal(signalNumber).text(" ").text(signalName(signalNumber));
-        out.text(" code ").decimal(info.si_code);
-        out.text(" address 0x").hex(reinterpret_cast<std::uintptr_t>(info.si_addr)).text("\n");
-        // SYS_gettid gives the kernel's thread id rather than a pthread handle.
-        out.text("process ").decimal(::getpid()).text(" thread ").decimal(::syscall(SYS_gettid)).text("\n");
-        writeRegisters(out, machine);
-        // Only RSP is needed: writeStack finds the extent of the stack from the memory map.
-        writeStack(out, static_cast<std::uint64_t>(machine.gregs[REG_RSP]));
-        writeBacktrace(out, fd);
-        writeMemoryMap(out);
+        switch (section) {
+        case headerSection:
+            writeDumpHeader(out, crash);
+            break;
+        case registersSection:
+            writeRegisters(out, *crash.machine);
+            break;
+        case stackSection:
+            // Only RSP is needed: writeStack finds the extent of the stack from the memory map.
+            writeStack(out, static_cast<std::uint64_t>(crash.machine->gregs[REG_RSP]));
+            break;
+        case backtraceSection:
+            writeBacktrace(out, fd);
+            break;
+        case memoryMapSection:
+            writeMemoryMap(out);
+            break;
+        }
     }
     ::close(fd);
 }
@@ -331,8 +391,8 @@
     defaultAction.sa_handler = SIG_DFL;
     sigemptyset(&defaultAction.sa_mask);
     ::sigaction(signalNumber, &defaultAction, nullptr);
-    // The caught signal may still be blocked in this thread; unblocking it lets raise deliver it
-    // under the default action set just above.
+    // onCrash runs with the caught signal unblocked; unblocking it here as well makes sure that
+    // raise delivers it under the default action set just above.
     sigset_t pending;
     sigemptyset(&pending);
     sigaddset(&pending, signalNumber);
@@ -343,19 +403,28 @@
 
 void onCrash(int signalNumber, siginfo_t *info, void *context)
 {
-    if (crashBeingRecorded.test_and_set()) {
+    const pid_t self = static_cast<pid_t>(::syscall(SYS_gettid));
+    // Stays 0 when this thread is the first, else receives the id of the recording thread.
+    pid_t recorder = 0;
+    if (!recordingThread.compare_exchange_strong(recorder, self) && recorder != self) {
         // Another thread crashed first and is writing the records; it ends the process.
         for (;;)
             ::pause();
     }
-    const mcontext_t &machine = static_cast<ucontext_t *>(context)->uc_mcontext;
+    const bool resumed = recorder == self;
+    // A fault met while recording must not replace the crash that the records are about.
+    const Crash arrived = {signalNumber, info, &static_cast<ucontext_t *>(context)->uc_mcontext};
+    if (firstCrash.load() == nullptr)
+        firstCrash = &arrived;
+    const Crash &crash = *firstCrash.load();
     // An empty log path means findRecordPaths could not place the files, so both records are
     // skipped and the process still ends by its signal.
     if (crashLogPath[0] != '\0') {
-        writeCrashLog(machine);
-        writeCrashDump(signalNumber, *info, machine);
-    }
-    endBySignal(signalNumber);
+        if (!resumed)
+            writeCrashLog(*crash.machine);
+        writeCrashDump(crash);
+    }
+    endBySignal(crash.signalNumber);
 }
 
 bool joinBesideExecutable(char *target, const char *executablePath, std::size_t directoryLength,
@@ -412,8 +481,9 @@
     struct sigaction action = {};
     action.sa_sigaction = onCrash;
     sigemptyset(&action.sa_mask);
-    // Reset to the default on entry: a fault inside the handler itself then ends the process.
-    action.sa_flags = SA_SIGINFO | SA_ONSTACK | SA_RESETHAND;
+    // The handler stays installed and its signal unblocked while it runs: a fault inside the handler
+    // enters it again to finish the dump, and other threads that fault meanwhile wait in it.
+    action.sa_flags = SA_SIGINFO | SA_ONSTACK | SA_NODEFER;
     // Every crash signal gets the same action, replacing whatever handler it had before.
     for (const int signalNumber : crashSignals)
         ::sigaction(signalNumber, &action, nullptr);
